When a workbook's number separators record points at a display format that cannot take separators, the error only says that there is no number format at that position. It should also say which entry of the record is at fault and why the position is wrong: outside the table, or taken by a date format, named if it has a name. Then a damaged file can be diagnosed from the message.

The loop in `_readAncilliaryDisplayFormatData` decodes a position, asks `numberFormatterAt` for the formatter there, and calls `damaged` when it gets null. The comment above that check already names two different causes: an index outside the table, or one naming a date format. The message merges them into "no number format at" plus the index. These causes point to different faults. A position outside the table suggests that the table and the separators do not belong together, while a date format suggests a wrong kind flag or a shifted index. The message also does not say how far into the body the reader was.

The table can answer the question itself. `numberFormatterAt` is declared to give null for a date formatter or a position outside the table, so once the position is known to be inside, only the date format remains. I put that decision into a small function beside `damaged`, because it builds text for a message and needs nothing from `WorkbookMgr`. Testing the bounds before the `numberFormatterAt` call would also work, but it would repeat in the normal path a check that the table already makes. With the function, the extra work for the reason is done only when the record is already refused, and a good record pays just for one counter.

Suppose the table holds 12 formats, position 3 is a date format called "Date Short", and the second entry of the record names position 3. The present message is "number separators record: no number format at 3". The new one is `number separators record: entry 2, no number format at 3 (it is the date format "Date Short")`. If that entry names position 40 instead, the present lines give the same sentence with 40 in it, and the new lines end with "(the table's positions are 0 to 11)". I give the range rather than the count because positions start at 0, and "12 formats" beside a bad position 12 would read as if 12 were valid.

Two cases need their own wording. An empty table has no last position, so it is reported as empty instead of as "0 to -1". A format name may be empty, since it is only a string that the table holds, so such a date format is called unnamed rather than shown as a pair of empty quotes. A negative index falls under the bounds test together with one that is too large.

The fault still goes through `damaged`, so callers get an `ArchiveError` as they do today, and the words "no number format at" with the index stay in the text. The existing test that expects an `ArchiveError` from a bad separators body should therefore still hold. New tests should pin down the message for a position equal to the count, a negative position, a date format with a name and an empty table, and one bad entry that follows a good one, so that the entry number is checked too. The message probably reaches the user through the workbook alerts, so its wording is worth fixing in a test.

@@ -25,6 +25,18 @@
 
 [[noreturn]] void damaged(const std::string& record, const std::string& what) {
     throw ArchiveError(record + " record: " + what);
+}
+
+// Why the table has no number formatter at the position, for the message of
+// a damaged record: the position is outside the table or a date format's.
+std::string whyNoNumberFormat(const DisplayFormatTable& table, int position) {
+    const int count = table.count();
+    if (count == 0) return "the table is empty";
+    if (position < 0 || position >= count)
+        return "the table's positions are 0 to " + std::to_string(count - 1);
+    const char* name = table.nameAtIndex(position);
+    if (!name || !*name) return "it is an unnamed date format";
+    return "it is the date format \"" + std::string(name) + "\"";
 }
 
 // The stream part of an index record, checked.
@@ -159,12 +171,19 @@
 void WorkbookMgr::_readAncilliaryDisplayFormatData(const ByteBuffer& body) {
     TypedUnarchiver in(body);
     DisplayFormatTable& table = document_->displayFormats;
+    // The entry being read, counted from 1, for the message.
+    std::size_t entry = 0;
     while (!in.atEnd()) {
+        ++entry;
         const std::int32_t index = in.decodeInt();
         VornNumberFormatter* number = table.numberFormatterAt(index);
         // An index outside the table or naming a date format would leave the
-        // rest of the body unreadable: the record is damaged.
-        if (!number) damaged("number separators", "no number format at " + std::to_string(index));
+        // rest of the body unreadable: the record is damaged, and the message
+        // tells which of the two it is.
+        if (!number) {
+            damaged("number separators", "entry " + std::to_string(entry) + ", no number format at " +
+                                             std::to_string(index) + " (" + whyNoNumberFormat(table, index) + ")");
+        }
         const bool grouping = in.decodeChar() != 0;
         std::optional<std::string> thousands;
         if (grouping) thousands = in.decodeString();
